The copy pool tests do not cover work still waiting on a template copy when it is removed: delayed and repeating calls, a routine in the middle of a wait, a delayed destroy. If any of it survived, it would act on the next copy made from the same object. Please pin down that such work never reaches the reused copy, and that the reused copy's own pending work still runs.

A removed template copy is kept dormant, and the next copy of that template is made from the same object. That makes stale work more dangerous than it would be with freed memory. A delayed call that outlives its copy would not crash. It would quietly run on a component that looks valid but belongs to a new life. The scene promises that delayed calls are cancelled and routines are stopped when their component is removed, and that handles go invalid at the destroy. The timer work that relies on those promises deserves a check of its own against the pool.

PoolProbe cannot express this yet. It has hit(), which counts into private state, but the registration around others only names fields. An unknown operation name is logged and ignored, so invoke("hit", 0.05) schedules nothing today, and a test built on it would pass without proving anything. I therefore register hit as an operation and give the probe a small coroutine, hit_later, which waits and then counts one hit. Both end up in hits_, so a single number shows whether any late call or routine got through. Asserting on the scene's count of pending calls is the other option, but that count may include entries that are cancelled and not yet cleaned up, and it says nothing about what actually runs. Observing hits() and is_invoking() on the reused component tests the behaviour itself.

The timing matters. Everything on the first copy is due at 0.05 s of game time, and remove() runs one frame of 0.02 s, so nothing is due before the copy goes dormant. I assert beforehand that the call is pending and the routine is running, so the setup cannot silently be empty. The new copy is taken straight away, and ten frames of 0.02 s then carry the game time 0.2 s further, past every delay. With correct cancellation, hits() is 0 and the handle taken from the reused copy is still valid. If the single call alone survived, hits() would be 1. If the delayed destroy followed the object instead of its old identity, the handle would be invalid.

A result of 0 is only convincing if the same mechanisms work on a reused copy. The second half of the test therefore schedules one call and one routine on it, runs another 0.2 s and expects hits() to be 2. A delayed destroy of the reused copy must then invalidate its handle. This also guards against the opposite fault, where a reset leaves a component that can no longer schedule anything.

I take the handle right after the reuse rather than building one from the object at the end, because a handle made after an unwanted destroy would say less about this particular life. The probe's fields and the lifecycle notes it records stay as they are, since an operation and a coroutine add no stored state.

@@ -23,6 +23,10 @@
   int hits() const { return hits_; }
   int loads() const { return loads_; }
   void hit() { ++hits_; }
+  Routine hit_later(double seconds) {
+    co_await wait_seconds(seconds);
+    ++hits_;
+  }
   void on_load() override {
     ++loads_;
     gNotes.push_back(label + ":load");
@@ -41,6 +45,7 @@
   MB_FIELD(c, buddy);
   MB_FIELD(c, partner);
   MB_FIELD(c, others);
+  c.operation("hit", &PoolProbe::hit);
 });
 
 constexpr const char* kScene = R"({"templates": [
@@ -164,6 +169,40 @@
   EXPECT_EQ(f.scene.find("/T"), &reused);
 }
 
+TEST_F(CopyPoolTest, WorkPendingOnARemovedCopyNeverReachesTheReusedOne) {
+  auto run = [this] {  // 0.2 s, past every delay below
+    for (int i = 0; i < 10; ++i) f.scene.step(0.02);
+  };
+  GameObject& first = copy();
+  auto* old = first.get<PoolProbe>();
+  old->invoke("hit", 0.05);
+  old->invoke_repeating("hit", 0.05, 0.02);
+  RoutineHandle routine = old->start_routine(old->hit_later(0.05));
+  f.scene.destroy(first, 0.05);
+  ASSERT_TRUE(old->is_invoking("hit"));
+  ASSERT_TRUE(routine.running());
+  remove(first);  // before any of it is due
+
+  GameObject& reused = copy();
+  ASSERT_EQ(&reused, &first);
+  const ObjectRef handle = reused.ref();
+  auto* p = reused.get<PoolProbe>();
+  EXPECT_FALSE(p->is_invoking("hit"));
+  EXPECT_FALSE(routine.running());
+  run();
+  ASSERT_TRUE(handle.valid()) << "the delayed destroy was meant for the removed copy";
+  EXPECT_EQ(p->hits(), 0);
+
+  // What the reused copy schedules itself does run.
+  p->invoke("hit", 0.05);
+  p->start_routine(p->hit_later(0.05));
+  run();
+  EXPECT_EQ(p->hits(), 2);
+  f.scene.destroy(reused, 0.05);
+  run();
+  EXPECT_FALSE(handle.valid());
+}
+
 TEST_F(CopyPoolTest, ACopyFollowsTheTemplateAsItIsNow) {
   remove(copy());
   t->get<PoolProbe>()->amount = 3.0f;  // a field changed: the reused copy takes it
